The console's runner tests set only /bin/sh, so on any one machine they exercise a single shell, although users may well have bash or dash set as theirs. I'd like the runner tests and the quoting check to cover /bin/sh, /bin/bash and /bin/dash, skipping a shell that is not installed, with the shell's name visible in each runner test's name. On each of these shells, please also check that the configured shell is the one that runs, that a command may span several lines, and that nothing set in one run survives into the next.

The three runner tests each call Runner.SetShell with /bin/sh, and nothing in them tries another program. Everything they establish about end markers, folders and Stop is therefore established for whatever /bin/sh happens to be. On some systems that is bash and on others it is dash, so one machine checks one of them and the other goes unchecked without any sign of it.

That matters because the runner is not tied to /bin/sh. By default it takes the user's shell from $SHELL when that is one of several known shells, and bash is a common value. A runner test that passes on a machine where /bin/sh is dash says little about a user whose commands go to bash. The shells differ in how they read a script from standard input, which is how the runner feeds them.

The quoting test is already a step ahead, because it loops over /bin/sh and /bin/bash and skips one that is not executable. It lacks dash under its own name, though, and its list is written inline. I want one list, cPosixShells, used both by that loop and by the runner tests, so the two cannot drift apart. Each entry in it is /bin/sh, /bin/bash or /bin/dash.

I could copy that loop into each runner test, but a value-parameterized test suits them better. With a loop, the one Runner, the one test folder and the one pid file would be shared by all shells. In the Stop test in particular, a pid left in the file by the first shell would satisfy the wait for the second shell at once. With TEST_P each shell gets its own fixture, its own folder and its own result.

So I derive ConsoleShellRunTest from ConsoleRunnerTest and from testing::WithParamInterface<const char*>. Its SetUp runs the base SetUp first, then checks that the shell is executable, and finally hands it to Runner. The order is important because TearDown still runs after a skip, and it should find the folders that the base SetUp makes. ConsolePanelTest remains an alias of ConsoleRunnerTest, so the panel tests are not multiplied.

A shell that is missing leads to GTEST_SKIP with its path in the message. This is more honest than the silent continue of the quoting loop, since the test report then shows which shells were left out. The same rule applies to /bin/sh, but the runner falls back to that shell anyway, so a machine without it has no working console to test.

The default names of parameterized tests end in an index, which would make a failure on the second shell read as /1. I add ShellTestName, which takes the file name of the path: for /bin/bash it returns "bash", and for /bin/dash it returns "dash". Those are valid test name suffixes and they are distinct, both of which GoogleTest requires.

I keep the list to these three shells because the commands in the tests are plain POSIX shell syntax. The Stop test relies on $! and wait, and a here-document is the natural way to test multi-line input. In fish some of these are written differently, so it would need its own commands. Its quoting rule is a separate matter that does not need the program to be installed.

Running over several shells is only worth something if the chosen shell is really the one that executes the command. If SetShell were ignored, every existing expectation would still pass, because echo, printf and pwd behave the same everywhere here. I therefore add a check that prints the link behind /proc/$$/exe and compares it with the canonical path of Runner.Shell(). Resolving the path is necessary because /bin/sh is usually a symbolic link. The Stop test already depends on /proc, so this brings no new platform requirement.

The existing line-break case, echo a and echo b separated by CR LF, consists of two commands that are each complete on their own line. It does not show that the shell can collect one command from several lines. A for loop whose done stands on the fourth line should give 1 and 2 on separate lines, and a trailing backslash should join "echo one" and "two" into "one two".

A here-document is the sharpest of these inputs, because its end line must match exactly. The input cat <<END, first, END with CR LF between the lines should print just "first" and a line break. If a carriage return stayed on the opening line or in the text, the output would differ or the document would not end where it should. The current CR LF case expects "a\nb\n", so the conversion this relies on is already established behaviour.

The last new test concerns state. The runner promises a fresh interpreter for each run, and the console's folder is where every run starts. One run sets consoleProbe and changes to /, then prints both, which should give "set" and "/". The next run prints the variable in brackets and the working directory, which should give "[]" and the test folder. The first half is needed, because otherwise an assignment that never worked would make the second half pass for no reason.

For the existing checks, the effect is easiest to see with one input. For printf 'no line break', the present test compares the output once, on /bin/sh. With the parameter, the same comparison is made on /bin/sh, /bin/bash and /bin/dash where they are installed, and the expected text is the same for all three. No expectation in the three converted tests changes; only the hard-coded SetShell call goes away, since SetUp has already made it.

In the quoting loop the body can stay as it is, because I build the same QString named shell from each list entry. Dash then gets the same names as the other two, including the one with a newline and the one with a leading dash. The remaining cost is running time, which is small: the new commands finish immediately, and the sleep in the Stop test is ended rather than waited for.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The shells the quoting and runner tests go through; one that is not installed is skipped.
+// /bin/sh is bash on some systems and dash on others, so both are listed by their own names too.
+constexpr const char* cPosixShells[] = {"/bin/sh", "/bin/bash", "/bin/dash"};
+
 // Runs the line through the shell's -c option and returns its standard output, decoded as UTF-8,
 // to see what the shell itself makes of a quoted name.
 QString RunShell(const QString& shell, const QString& line)
@@ -51,6 +55,28 @@
     // One runner per test, reused across several runs within it.
     TConsoleRunner Runner;
 };
+
+// A runner test repeated for each of cPosixShells, with a fresh runner and folder every time.
+class ConsoleShellRunTest : public ConsoleRunnerTest,
+                            public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // The base comes first: TearDown runs after a skip as well.
+        ConsoleRunnerTest::SetUp();
+        const QString shell = QString::fromLatin1(GetParam());
+        if (!QFileInfo(shell).isExecutable())
+            GTEST_SKIP() << GetParam() << " is not installed";
+        Runner.SetShell(shell);
+    }
+};
+
+// The end of the test's name: "bash" for /bin/bash, so that a failure names its shell.
+std::string ShellTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QFileInfo(QString::fromLatin1(info.param)).fileName().toStdString();
+}
 
 using ConsolePanelTest = ConsoleRunnerTest;
 } // namespace
@@ -95,7 +121,8 @@
         QStringLiteral("it's"),      QStringLiteral("`id`"),  QStringLiteral("back\\slash"),
         QStringLiteral("new\nline"), QStringLiteral("-dash"), QStringLiteral("\"quoted\" *"),
     };
-    for (const QString& shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+    for (const char* path : cPosixShells) {
+        const QString shell = QString::fromLatin1(path);
         // A shell not present on this machine is skipped.
         if (!QFileInfo(shell).isExecutable())
             continue;
@@ -116,9 +143,19 @@
     EXPECT_EQ(ConsoleShell(QStringLiteral("bash")), QStringLiteral("/bin/sh"));
 }
 
-TEST_F(ConsoleRunnerTest, ARunEndsAtItsMarkerNotAtOutputThatLooksLikeAnEnd)
-{
-    Runner.SetShell(QStringLiteral("/bin/sh"));
+INSTANTIATE_TEST_SUITE_P(PosixShells, ConsoleShellRunTest, ::testing::ValuesIn(cPosixShells),
+                         ShellTestName);
+
+TEST_P(ConsoleShellRunTest, TheShellThatIsSetRunsTheCommand)
+{
+    // /proc names the program behind the shell's pid with every symbolic link resolved, so the
+    // expected path is resolved too (/bin/sh is usually a link).
+    EXPECT_EQ(RunToEnd(QStringLiteral("readlink /proc/$$/exe")),
+              QFileInfo(Runner.Shell()).canonicalFilePath() + u'\n');
+}
+
+TEST_P(ConsoleShellRunTest, ARunEndsAtItsMarkerNotAtOutputThatLooksLikeAnEnd)
+{
     // Output reading "exit" does not end the run; only the runner's own marker does.
     EXPECT_EQ(RunToEnd(QStringLiteral("echo one; echo exit")), QStringLiteral("one\nexit\n"));
     EXPECT_EQ(RunToEnd(QStringLiteral("printf 'no line break'")), QStringLiteral("no line break"));
@@ -139,13 +176,26 @@
     EXPECT_EQ(RunToEnd(QStringLiteral("printf '\\303\\251\\n'")), QStringLiteral("\u00e9\n"));
 }
 
-TEST_F(ConsoleRunnerTest, RunsStartInTheFolderAndAWeirdFolderNameRunsNothing)
+TEST_P(ConsoleShellRunTest, OneCommandMaySpanSeveralLines)
+{
+    // The loop is complete only at its last line.
+    EXPECT_EQ(RunToEnd(QStringLiteral("for n in 1 2\ndo\necho $n\ndone")),
+              QStringLiteral("1\n2\n"));
+    // A backslash at the end of a line joins the next line to it.
+    EXPECT_EQ(RunToEnd(QStringLiteral("echo one \\\ntwo")), QStringLiteral("one two\n"));
+    // A here-document ends at a line that is exactly its end word, so the marker's line after it
+    // is not taken for text, and with CR LF no carriage return may be left on any line.
+    EXPECT_EQ(RunToEnd(QStringLiteral("cat <<END\nfirst\nsecond\nEND")),
+              QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(RunToEnd(QStringLiteral("cat <<END\r\nfirst\r\nEND")), QStringLiteral("first\n"));
+}
+
+TEST_P(ConsoleShellRunTest, RunsStartInTheFolderAndAWeirdFolderNameRunsNothing)
 {
     // The name holds a command substitution and a semicolon; had any part of it run, a file y
     // would appear in the test folder or the new folder.
     const QString folder = TestFolder() + QStringLiteral("/x$(touch y);a");
     ASSERT_TRUE(QDir().mkpath(folder));
-    Runner.SetShell(QStringLiteral("/bin/sh"));
     // From the test folder the quoted cd must land in the odd folder; then SetFolder with that
     // folder must start the run there directly.
     Runner.SetFolder(TestFolder());
@@ -158,10 +208,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/y")));
 }
 
-TEST_F(ConsoleRunnerTest, StopEndsTheShellAndEverythingItStarted)
+TEST_P(ConsoleShellRunTest, NothingSetInOneRunIsLeftInTheNext)
+{
+    Runner.SetFolder(TestFolder());
+    // Within a run, later lines see the variable and the folder that earlier lines set.
+    EXPECT_EQ(RunToEnd(QStringLiteral("consoleProbe=set\ncd /\necho \"$consoleProbe\"\npwd")),
+              QStringLiteral("set\n/\n"));
+    // The next run has a new shell: the variable is gone and the runner's folder holds again.
+    EXPECT_EQ(RunToEnd(QStringLiteral("echo \"[$consoleProbe]\"\npwd")),
+              QStringLiteral("[]\n") + TestFolder() + u'\n');
+}
+
+TEST_P(ConsoleShellRunTest, StopEndsTheShellAndEverythingItStarted)
 {
     const QString pidFile = TestFolder() + QStringLiteral("/pid");
-    Runner.SetShell(QStringLiteral("/bin/sh"));
     // The shell starts sleep in the background, writes its pid to a file and waits, so the runner
     // stays busy and the shell has a child to end.
     Runner.Run(QStringLiteral("sleep 100 & echo $! > '%1'; wait").arg(pidFile));
